The tests check only that a new deal ends erase mode. Also pin down the board after a deal: puzzle digits in the right cells and locked, the other cells empty and editable, nothing left from the previous game. The selected digit and level must survive the deal.

The only check after DealPuzzle reads state.eraseMode and expects 0. The board itself goes unexamined at that point, so a deal that swapped rows and columns, left old digits behind or marked given cells as editable would still satisfy it. The header promises more: the board is cleared, the puzzle is copied row by row, and its non-zero cells become given cells. ClearBoard is also documented to keep the selected digit and the level, and since a deal begins by clearing the board, I expect both to survive it.

For the board I prefer a small puzzle written in the test to kPuzzles[0], because the expected positions are then readable beside the check and do not depend on the content table. Index 1 holds 4 and index 9 holds 6, which are column 2 of row 1 and column 1 of row 2. These two cells mirror each other, so a swapped copy would put 6 where 4 belongs and fail. Index 80 holds 8 and covers the last cell. Starting from SampleBoard rather than an empty state matters, because its given 5 at (1, 1) has to become an empty, editable cell and the player's 7 at (5, 2) has to disappear.

The test should walk all 81 cells and compare both digit and editable, since a correct digit with the wrong flag would let the player erase a given number. For example, after the deal (2, 1) must hold 4 with editable 0, while (1, 1) must hold 0 with editable 1. Today neither value is checked after a deal. Printing the column and row with each failure keeps a broken copy easy to locate.

The selection and the level fit beside the existing erase mode check. StartErase leaves no digit selected, so that deal cannot show whether a selection is kept. A second deal after SelectDigit(state, 6) and with the level set to 4 can: selectedDigit must still be 6 and level 4. The existing erase mode expectation stays as it is, and only tests are involved, so the game behaves as before.

@@ -103,6 +103,24 @@
   return state;
 }
 
+TEST(DealPuzzle, CopiesRowByRowOntoAClearedBoardAndLocksThePuzzlesDigits) {
+  // The sample's given 5 at (1, 1) and the player's 7 at (5, 2) must go.
+  NumGridState state = SampleBoard();
+  uint8_t puzzle[kPuzzleCells] = {};
+  puzzle[1] = 4;   // column 2, row 1
+  puzzle[9] = 6;   // column 1, row 2
+  puzzle[80] = 8;  // column 9, row 9
+  DealPuzzle(state, puzzle);
+  for (int row = 1; row <= kGridSize; ++row) {
+    for (int column = 1; column <= kGridSize; ++column) {
+      const int digit = puzzle[(row - 1) * kGridSize + column - 1];
+      const Cell& cell = CellOf(state, {column, row});
+      EXPECT_EQ(cell.digit, digit) << column << ", " << row;
+      EXPECT_EQ(cell.editable, digit == 0 ? 1 : 0) << column << ", " << row;
+    }
+  }
+}
+
 TEST(CanPlace, RefusedByBoxThenRowThenColumnAndNeverOnAFilledCell) {
   const NumGridState state = SampleBoard();
   const struct {
@@ -165,6 +183,12 @@
   StartErase(state);
   DealPuzzle(state, kPuzzles[0]);
   EXPECT_EQ(state.eraseMode, 0);
+  // The selected digit and the level outlast it.
+  SelectDigit(state, 6);
+  state.level = 4;
+  DealPuzzle(state, kPuzzles[0]);
+  EXPECT_EQ(state.selectedDigit, 6);
+  EXPECT_EQ(state.level, 4);
 }
 
 }  // namespace
